An ink meter repaints after every command it accepts, even when the command repeats what the meter already stores. Without its own background, that also makes the parent erase and redraw the area under the meter, so a view that resends unchanged levels causes needless work and possible flicker.

A meter should repaint only when a command or a `WM_ENABLE` message actually changes something it stores. A level beyond the 0 to 100 range should count as the level it is clamped to. Stored values and the answers to `WM_USER` must stay as they are today.

The `WM_USER` case has two outcomes today. If `RunCommand` returns false, the answer is 0 and nothing else happens. If it returns true, the case calls `Repaint` and answers 1. The boolean only says whether the command was accepted, so the window procedure has no way of knowing whether the state is any different afterwards. `WM_ENABLE` is similar: it writes the flag, possibly zeroes the levels, and always calls `Repaint`.

The cost is highest for a meter without its own background. In that case `Repaint` goes to the parent with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`, so the parent erases its area and the children there are drawn again. A view that refreshes its ink levels periodically probably sends the same numbers most of the time, and each of those commands triggers that whole sequence for an identical picture.

Take a meter with number 3 that last received `kMeterLevel` and stores level 35. The view sends `kMeterLevel` again with `levels[2]` still at 35. Today the slot is overwritten with 35, `displayType` is overwritten with the same number, `RunCommand` returns true, and the meter is repainted. With the new code both writes find an equal value, the result is `kUnchanged`, and `WM_USER` answers 1 without calling `Repaint`. If `levels[2]` is 34 instead, the slot changes, the result is `kChanged`, and the repaint happens as before.

The simplest approach would be to copy the state before the command and compare the copy with the state afterwards. I decide against that. As far as I know, `InkMeterState` has no comparison operator, and `memcmp` is unsuitable for a struct with mixed field types because of possible padding. A hand-written comparison would have to list every field, and a field added later but forgotten in that list would leave a stale picture on the screen with no warning.

Instead I detect the change where the value is written. A small template, `Assign`, compares the field with the new value, stores the value if it differs, and returns whether it did. A command that writes a field through `Assign` reports the change at the same time, so there is no separate list to maintain. The template covers `int`, `bool`, `COLORREF` and the module handle without any casts beyond those the code already has.

One trap is in how the results are combined. Chaining the calls with `||` would stop at the first field that changed and skip the remaining writes, which would leave half of an initialization unapplied. I therefore collect the results with `|=`, one statement per field, and put a comment at the top of `RunCommand` to explain why. Separate statements also keep the order explicit. That matters in `kMeterInitialize`, where `meterNumber` has to be stored before `SetOwnLevel` picks the slot to reset.

Clamping has to move as well. Today the raw level goes into the slot, and `ClampLevels` corrects all the slots at the end of the command. If I only wrapped the raw write in `Assign`, a meter at 100 that receives 150 would report a change from 100 to 150, and the later clamp would bring it back to 100. Every repeat of that command would then repaint. Clamping inside `SetOwnLevel`, before the comparison, avoids this: the first 150 moves the slot from 35 to 100 and counts as a change, while the second compares 100 with 100 and does not.

Once `SetOwnLevel` clamps, the loop over all levels has nothing left to correct. The slots start at 0, commands write a level only through `SetOwnLevel`, and `WM_ENABLE` only ever writes 0. So I can drop `ClampLevels` together with the exception for `kMeterBackground`, and the stored levels after each command stay exactly what they are today.

`TakeLevel` still needs its own check for a missing slot. It indexes the block with `state.meterNumber - 1`, and for a meter number of 0 that index would be -1. It therefore returns false before reading the block when `OwnLevelSlot` gives `nullptr`, and otherwise passes the block's level on to `SetOwnLevel`. A meter without a slot can still report a change through its other fields, for example the percentage text of `kMeterWarning`.

`RunCommand` now has three outcomes to report, so I give it an enum, `CommandResult`, with `kRefused`, `kUnchanged` and `kChanged`. A boolean plus an output parameter would also work, but two booleans are easy to confuse at the call site. It is important that an unchanged command is not treated as a refused one: the sender must still get 1 for it, because 0 means that the meter did not accept the command. The checks for a null block also become a single check at the top, which exempts `kMeterEmpty`, since that command takes nothing from the block.

The display type counts as stored state, and I keep it that way. A meter at level 0 that receives `kMeterEmpty` after `kMeterLevel` keeps its level but gets a new `displayType`, and the picture probably depends on that type because the warning and error displays draw marks. So a different command always repaints, even when its values match. A view that alternates two commands therefore still repaints each time, which I accept in exchange for a rule that cannot miss a change in the picture.

I also count fields that probably do not affect the drawing, such as `clickCommandId`. Leaving them out would make the command code depend on what the painting reads today, and the saving would be negligible because a click command only arrives with an initialization. An unnecessary repaint is harmless, whereas a missing one is a visible error.

For `WM_ENABLE` I use the same helper on the flag and on each level. Disabling a meter that shows 35 changes both and repaints. A second `WM_ENABLE` with `FALSE` repaints only if a command has raised a level in the meantime, because then the zeroing has a real effect. Enabling a disabled meter changes the flag, so it repaints although the levels stay at 0 until the next command arrives.

A test should pin down both halves of the behaviour. After the update region has been validated, sending the same level again should answer 1 and leave `GetUpdateRect` empty, and a different level should make it non-empty. The same pair is worth checking with 150 sent twice, with `kMeterEmpty` following `kMeterLevel` at level 0, and with a repeated disable. Reading the state back through `InkMeterStateOf`, which the existing tests already use, confirms that the stored values are unaffected. A case that initializes several fields at once, and then checks each of them, would catch anyone who later replaces `|=` with `||`.

@@ -2,7 +2,8 @@
  * Implements the ink meter control's window procedure. Each meter window owns an InkMeterState
  * that is created on WM_CREATE, kept in GWLP_USERDATA and freed on WM_DESTROY. Commands arrive as
  * WM_USER with a view's InkMeterBlock, and RunCommand copies only the fields that command names
- * into the state before the meter is repainted. Painting is left to PaintInkMeter. Another window
+ * into the state. The meter is repainted when a stored value changed and left alone otherwise.
+ * Painting is left to PaintInkMeter. Another window
  * can get a copy of the state through InkMeterStateOf, which checks the class name before sending
  * the tagged query.
  */
@@ -45,8 +46,13 @@
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
 }
 
-void ClampLevels(InkMeterState& state) {
-    for (int& level : state.levels) level = ClampInkMeterLevel(level);
+// Stores a value and returns whether the field held a different one before. Commands and
+// WM_ENABLE write the state through this, so that they know whether a repaint is due.
+template <typename Field>
+bool Assign(Field& field, Field value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 int* OwnLevelSlot(InkMeterState& state) {
@@ -56,15 +62,18 @@
     return &state.levels[state.meterNumber - 1];
 }
 
-// The block's level for this meter's number (the block holds 63).
-void TakeLevel(InkMeterState& state, const InkMeterBlock& block) {
+// Stores this meter's own level and returns whether it changed. The level is clamped before the
+// comparison, so repeating one that is out of range does not count as a change.
+bool SetOwnLevel(InkMeterState& state, int level) {
     int* slot = OwnLevelSlot(state);
-    if (slot != nullptr) *slot = block.levels[state.meterNumber - 1];
-}
-
-void SetOwnLevel(InkMeterState& state, int level) {
-    int* slot = OwnLevelSlot(state);
-    if (slot != nullptr) *slot = level;
+    return slot != nullptr && Assign(*slot, ClampInkMeterLevel(level));
+}
+
+// The block's level for this meter's number (the block holds 63). Returns whether it changed.
+bool TakeLevel(InkMeterState& state, const InkMeterBlock& block) {
+    // A meter number without a slot must not index the block either.
+    if (OwnLevelSlot(state) == nullptr) return false;
+    return SetOwnLevel(state, block.levels[state.meterNumber - 1]);
 }
 
 // With its own background the meter repaints itself; without, the parent's area under it is
@@ -81,51 +90,52 @@
     RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// WM_USER: the command in wParam, the view's block in lParam. True for a command the meter knows.
-bool RunCommand(InkMeterState& state, WPARAM command, const InkMeterBlock* block) {
+// What became of a command: kRefused when the meter does not know it or its block is missing,
+// otherwise whether any stored value is different now.
+enum class CommandResult { kRefused, kUnchanged, kChanged };
+
+// WM_USER: the command in wParam, the view's block in lParam.
+CommandResult RunCommand(InkMeterState& state, WPARAM command, const InkMeterBlock* block) {
+    // The empty command takes nothing from the block; the others need one.
+    if (block == nullptr && command != kMeterEmpty) return CommandResult::kRefused;
+    // Collected with |= because || would skip the remaining writes after the first change.
+    bool changed = false;
     switch (command) {
         case kMeterBackground:
-            if (block == nullptr) return false;
             // The background command alone takes no level. It sets the flag that makes Repaint
             // invalidate only the meter itself.
-            state.background = static_cast<COLORREF>(block->head);
-            state.backgroundFlag = 1;
+            changed |= Assign(state.background, static_cast<COLORREF>(block->head));
+            changed |= Assign(state.backgroundFlag, 1);
             break;
         case kMeterInitialize:
-            if (block == nullptr) return false;
-            state.colourNumber = block->head;
-            state.pictureModule = block->pictureModule;
-            state.meterNumber = block->meterNumber;
-            state.heightShare = block->heightShare;
+            changed |= Assign(state.colourNumber, block->head);
+            changed |= Assign(state.pictureModule, block->pictureModule);
+            // The meter number comes before the level, whose slot it selects.
+            changed |= Assign(state.meterNumber, block->meterNumber);
+            changed |= Assign(state.heightShare, block->heightShare);
             // Initializing resets this meter's own level to 0 and reuses markValue and markKind as
             // bottom alignment and click command.
-            SetOwnLevel(state, 0);
-            state.bottomAligned = block->markValue;
-            state.clickCommandId = block->markKind;
-            break;
-        case kMeterLevel:
-            if (block == nullptr) return false;
-            TakeLevel(state, *block);
-            break;
+            changed |= SetOwnLevel(state, 0);
+            changed |= Assign(state.bottomAligned, block->markValue);
+            changed |= Assign(state.clickCommandId, block->markKind);
+            break;
+        case kMeterLevel: changed |= TakeLevel(state, *block); break;
         case kMeterWarning:
-            if (block == nullptr) return false;
-            TakeLevel(state, *block);
-            state.percentageText = block->markValue;
-            break;
-        case kMeterEmpty: SetOwnLevel(state, 0); break;  // takes nothing from the block
+            changed |= TakeLevel(state, *block);
+            changed |= Assign(state.percentageText, block->markValue);
+            break;
+        case kMeterEmpty: changed |= SetOwnLevel(state, 0); break;
         case kMeterErrorDisplay:
-            if (block == nullptr) return false;
-            TakeLevel(state, *block);
-            state.errorMark = block->markValue;
-            state.errorMarkKind = block->markKind;
-            break;
-        default: return false;
-    }
-    // The last command received becomes the display type. Levels are clamped after every command
-    // except the background one, which leaves them untouched.
-    state.displayType = static_cast<int>(command);
-    if (command != kMeterBackground) ClampLevels(state);
-    return true;
+            changed |= TakeLevel(state, *block);
+            changed |= Assign(state.errorMark, block->markValue);
+            changed |= Assign(state.errorMarkKind, block->markKind);
+            break;
+        default: return CommandResult::kRefused;
+    }
+    // The last command received becomes the display type, so a command that differs from the one
+    // before it always counts as a change.
+    changed |= Assign(state.displayType, static_cast<int>(command));
+    return changed ? CommandResult::kChanged : CommandResult::kUnchanged;
 }
 
 void OnPaint(HWND window, const InkMeterState* state) {
@@ -165,12 +175,16 @@
                 delete state;
             }
             return 0;
-        case WM_USER:
+        case WM_USER: {
             if (state == nullptr) return 0;
-            if (!RunCommand(*state, wParam, reinterpret_cast<const InkMeterBlock*>(lParam)))
-                return 0;
-            Repaint(window, *state);
+            const CommandResult result =
+                RunCommand(*state, wParam, reinterpret_cast<const InkMeterBlock*>(lParam));
+            if (result == CommandResult::kRefused) return 0;
+            // A command that repeats the stored values is answered like any other accepted one,
+            // but the picture is already right.
+            if (result == CommandResult::kChanged) Repaint(window, *state);
             return 1;
+        }
         case kQueryStateMessage:
             // The whole struct is copied, palette handle included, and that palette stays owned by
             // the meter.
@@ -179,12 +193,12 @@
             return 1;
         case WM_ENABLE:
             if (state != nullptr) {
-                state->enabled = wParam != FALSE;
+                bool changed = Assign(state->enabled, wParam != FALSE);
                 // Disabling zeroes every level. Enabling again does not restore them until the
                 // next command arrives.
                 if (!state->enabled)
-                    for (int& level : state->levels) level = 0;
-                Repaint(window, *state);
+                    for (int& level : state->levels) changed |= Assign(level, 0);
+                if (changed) Repaint(window, *state);
             }
             return 0;
         case WM_LBUTTONDOWN:
